The check that a .BMP file holds its rows has to work out how many bytes the toolkit's reader takes before the rows: headers, colour masks and palette. Today the rules for the masks and the palette are scattered. Part of the mask rule sits in a helper and part where it is used, and the size of a palette entry is set far from where the palette is counted. Please make the mask rule and the palette rule each readable in one place, so that either can be checked against the reader alone. Answers must stay the same for every file.

The sum called headers is the number of bytes the toolkit's reader consumes before it can take any rows, and room is measured from the larger of that sum and the pixel offset. The sum has three parts: the file header plus the bitmap header, the colour masks, and the palette. The first part is a plain addition. The other two are rules with conditions of their own, and the present code spreads each of them over several places.

The mask rule is split in two. masksFollow looks only at headerSize and answers true for a header of 40 or 64 bytes, so it also answers true for an uncompressed picture, which has no masks at all. The conditions that make its name true, namely the compression and a depth of 16 or 32 bits, stand at the point of use, and the choice between 12 and 16 bytes stands on the line after them. Somebody who checks this against the reader has to join the helper and the condition first.

The palette rule is spread more widely. The variable entry starts at 4 next to the other fields, is set to 3 in the core header's branch, and is multiplied in only at the end, where the number of colours is chosen. Yet entry is not a field of the file. It follows entirely from which bitmap header is present, and headerSize already says that. Keeping it among the values read from the header makes it look like something that was read, and any change to that branch has to remember it.

I therefore give each rule one function that returns a number of bytes, with 0 meaning that the part is absent. maskBytes takes headerSize, compression and bits, and replaces masksFollow. paletteBytes takes headerSize, bits and colours, and derives the entry size itself, so the variable entry goes away. The sum then becomes a single const expression that names its parts, and the long comment above it can shrink, because the details move to the functions that apply them.

Another way would be to gather all the header's fields in a struct and move the parsing out as well. That would rewrite every assignment in both branches for little gain, since the parsing is straightforward and the trouble lies in the sum. A single function for the whole sum would also work, but it would keep the two rules tangled together. Two small functions with three parameters each are enough.

One condition changes its form. The present code adds masks when compression is anything but kUncompressed, which is safe probably because the other codings have already left through the return true above. On its own, maskBytes should not depend on that, so it asks for kBitFields or kAlphaBitFields explicitly. For the codings that reach the sum, the two conditions should agree, and I check that against the early return before relying on it.

Some values show that the sum holds. A 40-byte header with kBitFields and 16 bits a pixel gives 14 + 40 + 12 = 66 today. In the new form maskBytes returns 12 and paletteBytes returns 0, which is 66 again. With kAlphaBitFields and 32 bits the masks take 16 bytes and the sum is 70 both ways. A core header with 8 bits leaves colours at 0, so the palette has 256 entries of 3 bytes and the sum is 14 + 12 + 768 = 794 before and after. A 40-byte header with 4 bits and colours at 0 gives 54 + 64 = 118 in both forms.

BmpRowsFitFile keeps its signature, and its callers, which refuse a picture when it returns false, get the same answers as before. Tests should pin the boundaries through that function: for each of the examples above, with an offset that points inside the headers, a file that ends exactly where its rows end passes, and one that is a byte shorter fails. A header longer than 64 bytes with bit fields belongs there too, because it must add nothing for masks.

@@ -9,9 +9,25 @@
 namespace zk {
 namespace {
 
-// The headers the toolkit's reader follows with the colour masks of
-// pixels coded by bit fields; the longer ones hold them.
-bool masksFollow(uint32_t headerSize) { return headerSize == bmp::kInfoHeader || headerSize == 64; }
+// The bytes of the colour masks the toolkit's reader takes after the bitmap
+// header: 4 bytes for each of red, green and blue, and 4 more for alpha
+// where the coding has it. They follow the shorter headers of pixels coded
+// by bit fields; the longer headers hold them.
+int64_t maskBytes(uint32_t headerSize, uint32_t compression, int64_t bits) {
+  if (compression != bmp::kBitFields && compression != bmp::kAlphaBitFields) return 0;
+  if (bits != 16 && bits != 32) return 0;
+  if (headerSize != bmp::kInfoHeader && headerSize != 64) return 0;
+  return compression == bmp::kAlphaBitFields ? 16 : 12;
+}
+
+// The bytes of the palette, which a picture of 8 bits a pixel or fewer has:
+// as many colours as the header says, else one for each index. An entry is
+// blue, green, red, and a fourth byte but in the core header's palette.
+int64_t paletteBytes(uint32_t headerSize, int64_t bits, int64_t colours) {
+  if (bits > 8) return 0;
+  const int64_t entry = headerSize == bmp::kCoreHeader ? 3 : 4;
+  return (colours != 0 ? colours : int64_t{1} << bits) * entry;
+}
 
 }  // namespace
 
@@ -25,15 +41,11 @@
   int64_t bits = 0;
   uint32_t compression = bmp::kUncompressed;
   int64_t colours = 0;
-  // A palette entry: blue, green, red, and a fourth byte but in the core
-  // header's palette.
-  int64_t entry = 4;
   if (headerSize == bmp::kCoreHeader) {
     if (head.size() < bmp::kFileHeader + bmp::kCoreHeader) return false;
     width = Field(head, 18, 2);
     height = Field(head, 20, 2);
     bits = Field(head, 24, 2);
-    entry = 3;
   } else {
     if (head.size() < bmp::kColoursUsedAt + 4) return false;
     width = static_cast<int32_t>(Field(head, bmp::kWidthAt, 4));
@@ -48,15 +60,12 @@
     return true;
   if (width < 0) return false;
   // The reader takes the rows from the offset, but never from before what
-  // it reads first: the headers, the colour masks that follow the shorter
-  // headers, and the palette of a picture of 8 bits a pixel or fewer (as
-  // many colours as the header says, else one for each index). Rows that
+  // it reads first: the headers, the colour masks and the palette. Rows that
   // start inside those and run past the file's end would be left as the
   // memory held them.
-  int64_t headers = bmp::kFileHeader + int64_t{headerSize};
-  if (compression != bmp::kUncompressed && (bits == 16 || bits == 32) && masksFollow(headerSize))
-    headers += compression == bmp::kAlphaBitFields ? 16 : 12;
-  if (bits <= 8) headers += (colours != 0 ? colours : int64_t{1} << bits) * entry;
+  const int64_t headers = bmp::kFileHeader + int64_t{headerSize} +
+                          maskBytes(headerSize, compression, bits) +
+                          paletteBytes(headerSize, bits, colours);
   // Rows are padded to 4 bytes.
   const int64_t row = (width * bits + 31) / 32 * 4;
   const int64_t room = fileSize - std::max<int64_t>(offset, headers);
